A line of the pop-up can break between a letter and the combining mark that follows it, for example between "e" and U+0301. The letter then ends one line without its accent, and the next line starts with a stray mark, which makes decomposed accents and phonetic transcriptions hard to read. Within an entry's body, marks from the Unicode combining-mark blocks should stay on the same line as the character they follow. Where the window is fitted to its text, a last letter with marks should count like any other last letter. Text without such marks should be laid out as it is today.

The break scan walks the body of an entry in steps of one character each, and a line ends at the step that begins the next line. What counts as a character is decided by `character_bytes`, which asks `std::mbrlen` for the length of a single multibyte sequence. A combining mark is a sequence of its own, so it gets its own step, and a step is a place where a line may start.

Take "e" followed by U+0301, which is the three bytes 65 CC 81 in UTF-8. Today `character_bytes` returns 1 for the "e" and then 2 for the mark, so there is a permitted break between them. The break is also not a rare accident. A mark usually adds no width, so when the "e" is the letter that takes the line up to the margin, the first test to notice this is the one at the mark, and the mark opens the next line.

The smallest sound fix is to change what one character is, not where lines break. If `character_bytes` returns the length of a character together with the marks that follow it, the position between them stops being a step, and neither the prediction nor the search can choose it. The alternative is to move the break after a line end has been found. That would need a correction for both the predicted and the searched end, and the width in `LineEnd` would no longer match the step it belongs to.

To recognise a mark I need its code point, which `std::mbrlen` does not give. `std::mbrtoc32` from `<cuchar>` reports the same kind of length and also stores the code point as a `char32_t`, so one call serves both purposes. I compare that value with a short table of the Unicode blocks reserved for combining marks, from U+0300 to U+036F up to U+FE20 to U+FE2F. Measuring the mark and treating zero width as the sign would be weaker: a font may give a mark a width, and a measuring function may give zero for bytes that are not marks at all.

Malformed text has to keep its present treatment. A byte that starts no valid sequence still counts as one byte, and its code point is set to 0, which lies in none of the blocks, so it never attaches to the character before it. For "e" followed by a lone CC at the end of the text, the new function returns 1 for the "e", as the present one does, and the CC remains a step of its own. The loop over marks stops at `available`, so it does not look beyond the text it is given.

With the new lines, 65 CC 81 gives 3, and an "e" followed by a plain "x" still gives 1. Several marks in a row all join the same character. A very long run of marks therefore becomes one indivisible step, and it could run past the margin if the font gives marks a width. I accept that, because real text carries only a few marks per letter. A mark at the very start of the body has no body character before it, so it still forms its own step.

One further result changes. At the end of an entry, the last test measures the line without its last step. Suppose a message is "cafe" plus U+0301, with 6 pixels per letter and none for the mark. Today the last step is the mark alone, so the measured width is 24; afterwards the last step is the "e" with its mark, and the width is 18, exactly as for plain "cafe". A window fitted to that width becomes 6 pixels narrower, so I state the rule in the comment on `LineEnd`.

A test should run in a UTF-8 locale and use a measuring function that gives marks no width. It should place an accented letter where it reaches the margin, and check that the next piece starts after the mark. Further cases should cover two marks on one letter, a truncated mark at the end of the text, and the fitted width of a message that ends in an accented letter.

@@ -2,6 +2,7 @@
 #include "popup/layout.h"
 
 #include <algorithm>
+#include <cuchar>
 #include <cwchar>
 #include <unordered_map>
 
@@ -19,7 +20,19 @@
     int32_t line_start = 0;
 };
 
-// Characters of up to this many bytes are remembered by their bytes, packed into one number.
+// The first and the last code point of a Unicode block of combining marks.
+struct MarkBlock {
+    char32_t first;
+    char32_t last;
+};
+
+// A mark of these blocks is drawn on the character before it, so no line breaks between them.
+constexpr MarkBlock combining_mark_blocks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// Characters of up to this many bytes, their marks included, are remembered by their bytes,
+// packed into one number.
 constexpr int32_t remembered_character_bytes = 7;
 
 // Every test of the break scan compares the line from its start with the margin. Measuring the
@@ -44,18 +57,41 @@
 };
 
 // Where a line ends: the step that begins the next line, or the number of steps when the line
-// runs to the end of the entry; and the width the last test of the line measured.
+// runs to the end of the entry; and the width the last test of the line measured, which at the
+// end of the entry leaves out the last character and its marks.
 struct LineEnd {
     int32_t step;
     int32_t width;
 };
 
-// Bytes of the character at bytes[0]; a byte that starts no valid character counts alone.
+// Bytes of the code point at bytes[0]; a byte that starts no valid one counts alone, as 0.
+int32_t code_point_bytes(const char *bytes, int32_t available, char32_t &code_point) {
+    std::mbstate_t state{};
+    const size_t n = std::mbrtoc32(&code_point, bytes, static_cast<size_t>(available), &state);
+    if (n == 0 || n > static_cast<size_t>(available)) {
+        code_point = 0;
+        return 1;
+    }
+    return static_cast<int32_t>(n);
+}
+
+bool is_combining_mark(char32_t code_point) {
+    for (const MarkBlock &block : combining_mark_blocks) {
+        if (code_point >= block.first && code_point <= block.last) return true;
+    }
+    return false;
+}
+
+// Bytes of the character at bytes[0] and of the combining marks that follow it.
 int32_t character_bytes(const char *bytes, int32_t available) {
-    std::mbstate_t state{};
-    const size_t n = std::mbrlen(bytes, static_cast<size_t>(available), &state);
-    if (n == 0 || n > static_cast<size_t>(available)) return 1;
-    return static_cast<int32_t>(n);
+    char32_t code_point = 0;
+    int32_t count = code_point_bytes(bytes, available, code_point);
+    while (count < available) {
+        const int32_t n = code_point_bytes(bytes + count, available - count, code_point);
+        if (!is_combining_mark(code_point)) break;
+        count += n;
+    }
+    return count;
 }
 
 int32_t character_width(BreakScan &scan, const char *bytes, int32_t count) {
@@ -69,7 +105,7 @@
     return known->second;
 }
 
-// The steps of the break scan over the body of entry, one character each.
+// The steps of the break scan over the body of entry, one character with its marks each.
 void cut_into_steps(BreakScan &scan, const ResultEntry &entry) {
     scan.text = entry.text;
     scan.starts.clear();
